velktest can show a result set only as a table, and the table hides data. It shows at most 32 columns of a result set, cuts a value at 1023 columns, leaves out columns of types it has no width for, and gives up when a column name is too long for its buffer. Someone checking a driver needs to see the whole row. Please add a second layout, chosen at the SQL> prompt with `vertical` and left again with `horizontal`. It should print each column of a row on its own line, with the complete value and `<NULL>` for a null. The table stays the default and its output must not change.

The table in show_results has to fit several columns side by side, and its limits follow from that. When ncols is greater than MAX_COLS, which is 32, the function prints a note and sets ncols to 32. The remaining columns are then never fetched, so the user has to rewrite the query to see them.

Width is the second limit. The header code takes the width from display_width, raises it to the width of the column name, and caps it at MAX_WIDTH, which is 1023. The row loop calls SQLGetData for each column with room for VALUE_BYTES, which is 1024 bytes. Anything that does not fit stays in the driver, and nothing on the screen says that the value was cut.

The third limit concerns types. When display_width returns 0, the header stores width 0 and goes on to the next column without printing a name. The dash line still prints a plus sign for that column unless it is the last one. The user learns that a column exists, but gets neither its name nor its value.

The fourth limit is the strictest. The header code accepts only SQL_SUCCESS from vt_DescribeCol. A name that does not fit in NAME_LEN, which is 50 with the terminator, makes a driver return SQL_SUCCESS_WITH_INFO. The function then prints the diagnostics, closes the cursor and returns before a single row is fetched. A long computed expression without an alias can easily produce such a name.

Raising the constants would only move these limits. A table with lines of several thousand characters is unreadable in a terminal, and wider columns would change output that scripts may compare. A layout with one column per line needs no value width at all, so it removes the cause. I make it a mode chosen by a command because the same query is often worth viewing both ways, and I leave the mode off at the start.

The result-set loop, the fetch loop, the closing line with the row count and the call of SQLMoreResults do not depend on the layout, so both layouts share them. Only two points differ: what happens before the first row and how one row is printed. I therefore move the table header into table_header, which returns 0 on failure, and show_results closes the cursor and returns as it does today. The calls, the order of output and the strict test for SQL_SUCCESS stay the same there, so the table does not change.

For the vertical layout, widest_name goes over the columns once and finds the width of the longest name, so that the separators line up. vertical_row then asks for each name again while it prints a row. That costs one vt_DescribeCol call for each value, which a driver probably answers from metadata it already holds. In return there is no array of names to size, allocate and free, and no new limit on the number of columns. For an interactive program I consider that a fair trade.

Names go through column_name, which accepts SQL_SUCCESS_WITH_INFO as well. A name of 60 characters is then printed as its first 49, and the rows still appear. The buffer has one element more than the size passed, and memset clears all of it, so a name that a driver leaves unterminated is still bounded. The current header code takes the same precaution.

The complete value comes from calling SQLGetData repeatedly on the same column, which is the standard way to read long data in parts. SQL_SUCCESS ends the value, and so does SQL_NO_DATA. SQL_SUCCESS_WITH_INFO needs more care, because it can also report something other than truncation. If the indicator is not negative and is less than VALUE_BYTES, the value and its terminator fitted, so put_value stops there. A negative indicator other than SQL_NULL_DATA means that the driver does not know the total, so reading goes on.

In the narrow build a part can end in the middle of a multibyte character. The column-measuring output functions work on whole characters and would probably drop such an incomplete tail, which would corrupt the text at every boundary. Since the value is not measured here, I write the bytes with fputs, and the two halves of the character meet again on the output. In the wide build each SQLWCHAR is a whole UCS-4 character, so put_chars without a limit is safe for each part.

Take a text value of 2000 ASCII characters in the narrow build, in a column at least that wide. At present the width becomes 1023, the single SQLGetData call delivers 1023 characters and a terminator, and the last 977 are lost without a word. In the vertical layout the first call returns the same 1023 characters with SQL_SUCCESS_WITH_INFO and an indicator of 2000, so the loop continues. The second call returns the other 977 with SQL_SUCCESS, and the line is complete.

As a second example, take a one-row result set of 40 columns. At present the note about 32 columns appears and eight columns are missing. In the vertical layout the test for MAX_COLS does not apply, so `-- row 1` is followed by an entry for each of the 40 columns. A null prints `<NULL>`, because the table's convention of filling the width with asterisks has no meaning without a width. An empty string prints nothing after the separator, so the two can be told apart.

The commands become two entries in the existing commands array with kinds of their own, and the switch in the prompt loop sets the mode and continues. They print nothing on success. Until now these two words were probably passed to the driver as statements, where they are not valid SQL. The mode is a static variable independent of the connection, so a reconnect does not reset it. Line breaks inside a value are written as they are, because indenting them would change the data shown.

A test should first pin the table output for an ordinary query, before and after switching to `vertical` and back with `horizontal`. In the vertical layout it should cover a value longer than two parts, a multibyte character across a part boundary in the narrow build, a null next to an empty string, more than 32 columns, and a column name longer than 49 characters. A statement with several result sets should show that the numbering of sets and the row counts are the same in both layouts. The comments that describe the table as the only form of output also need to change, since they would otherwise be false.

@@ -7,7 +7,8 @@
 ** narrow text.  Both connect with a connect string from the command line
 ** or typed at a prompt, then read lines at an "SQL>" prompt: a few
 ** built-in commands, or SQL statements that are prepared and executed.
-** Every result set is printed as a text table, other statements print
+** Every result set is printed as a text table or, after the "vertical"
+** command, with each column of a row on its own line; other statements print
 ** their row count, and every call that does not succeed prints its
 ** diagnostics on standard error.
 **
@@ -36,13 +37,13 @@
 #define LINE_LEN     4096   /* one input line at the SQL> prompt */
 #define OUTDSN_LEN   4096   /* completed connect string, in characters */
 #define NAME_LEN     50     /* column name, in characters */
-#define VALUE_BYTES  1024   /* column value: bytes asked of SQLGetData */
+#define VALUE_BYTES  1024   /* column value: bytes asked of one SQLGetData */
 #define MSG_LEN      512    /* diagnostic message, in characters */
 #define DSN_LEN      33     /* data source name, in characters */
 #define DESC_LEN     255    /* data source description, in characters */
 #define INFO_BYTES   255    /* SQL_DRIVER_VER and SQL_DRIVER_NAME */
-#define MAX_COLS     32     /* columns shown of one result set */
-#define MAX_WIDTH    1023   /* widest column shown */
+#define MAX_COLS     32     /* table layout: columns shown of one result set */
+#define MAX_WIDTH    1023   /* table layout: widest column shown */
 
 /*
 ** The two builds differ in their text type, in the entries they call and
@@ -96,6 +97,8 @@
 static SQLHDBC hdbc;
 static SQLHSTMT hstmt;
 static int connected;
+/* The layout of result sets: 0 a table, 1 one line for each column. */
+static int vertical;
 /* The completed connect string of the first connect, kept for the
 ** reconnect command.  It may hold a password: it is never printed. */
 static vtchar outdsn[OUTDSN_LEN];
@@ -357,8 +360,8 @@
 }
 
 /*
-** Display width of a result column by its SQL type.  A type the table does
-** not list is not shown at all.
+** Display width of a result column in the table layout, by its SQL type.
+** That layout does not show a column whose type width_rules does not list.
 */
 enum { W_SIZE, W_SIZE_PLUS_1, W_SIZE_PLUS_2, W_FIXED, W_TIMESTAMP, W_SIZE_TIMES_2 };
 
@@ -411,18 +414,141 @@
 }
 
 /*
-** Prints every result set of the statement as a text table, or the row
-** count of a statement without columns, and closes the cursor.
+** Table layout: prints the column names and the line below them, and sets
+** the width of each column.  A column that is not shown gets width 0 and
+** leaves no name and no separator among the names.  Returns 1, or 0 after
+** printing diagnostics.
+*/
+static int table_header(SQLSMALLINT ncols, int *width) {
+  /* One element more than the size passed, which stays 0: a name that a
+  ** driver leaves unterminated still ends there. */
+  vtchar name[NAME_LEN + 1];
+  SQLSMALLINT col, type, digits, nullable;
+  SQLULEN size = 0, w = 0;
+  SQLRETURN rc;
+
+  printf("\n");
+  for (col = 0; col < ncols; col++) {
+    memset(name, 0, sizeof(name));
+    rc = vt_DescribeCol(hstmt, (SQLUSMALLINT)(col + 1), name, NAME_LEN, NULL, &type, &size,
+                        &digits, &nullable);
+    if (rc != SQL_SUCCESS) {
+      ODBC_Errors("SQLDescribeCol");
+      return 0;
+    }
+    if (!display_width(type, size, digits, &w)) {
+      width[col] = 0;
+      continue;
+    }
+    if (w < (SQLULEN)text_columns(name)) w = (SQLULEN)text_columns(name);
+    if (w > MAX_WIDTH) w = MAX_WIDTH;
+    width[col] = (int)w;
+    put_text(stdout, name, width[col], 1);
+    if (col < ncols - 1) putchar('|');
+  }
+  printf("\n");
+  for (col = 0; col < ncols; col++) {
+    repeat_char('-', width[col]);
+    if (col < ncols - 1) putchar('+');
+  }
+  printf("\n");
+  return 1;
+}
+
+/*
+** Vertical layout: reads the name of column col (from 0) into name, which
+** has NAME_LEN + 1 elements.  A longer name is cut.  Returns 1, or 0 after
+** printing diagnostics.
+*/
+static int column_name(SQLSMALLINT col, vtchar *name) {
+  SQLSMALLINT type, digits, nullable;
+  SQLULEN size;
+
+  memset(name, 0, (NAME_LEN + 1) * sizeof(vtchar));
+  if (SQL_SUCCEEDED(vt_DescribeCol(hstmt, (SQLUSMALLINT)(col + 1), name, NAME_LEN, NULL, &type,
+                                   &size, &digits, &nullable)))
+    return 1;
+  ODBC_Errors("SQLDescribeCol");
+  return 0;
+}
+
+/* Vertical layout: sets *width to the width of the widest column name.
+** Returns 1, or 0 after printing diagnostics. */
+static int widest_name(SQLSMALLINT ncols, int *width) {
+  vtchar name[NAME_LEN + 1];
+  SQLSMALLINT col;
+
+  *width = 0;
+  for (col = 0; col < ncols; col++) {
+    if (!column_name(col, name)) return 0;
+    if (text_columns(name) > *width) *width = text_columns(name);
+  }
+  return 1;
+}
+
+/*
+** Vertical layout: prints the whole value of column col (from 0), read in
+** as many parts as it takes.  Returns 1, or 0 after printing diagnostics.
+*/
+static int put_value(SQLSMALLINT col) {
+  vtchar value[VALUE_BYTES / sizeof(vtchar) + 1];
+  SQLLEN ind;
+  SQLRETURN rc;
+
+  for (;;) {
+    value[0] = 0;
+    value[VALUE_BYTES / sizeof(vtchar)] = 0;
+    ind = 0;
+    rc = SQLGetData(hstmt, (SQLUSMALLINT)(col + 1), C_TEXT, value, VALUE_BYTES, &ind);
+    if (rc == SQL_NO_DATA) return 1;
+    if (!SQL_SUCCEEDED(rc)) {
+      ODBC_Errors("SQLGetData");
+      return 0;
+    }
+    if (ind == SQL_NULL_DATA) {
+      fputs("<NULL>", stdout);
+      return 1;
+    }
+#ifdef VELKTEST_WIDE
+    put_chars(stdout, value, -1);
+#else
+    /* A part may end inside a character: the bytes go out as they are. */
+    fputs((const char *)value, stdout);
+#endif
+    /* A warning about a value that fitted announces no further part. */
+    if (rc == SQL_SUCCESS || (ind >= 0 && ind < VALUE_BYTES)) return 1;
+  }
+}
+
+/* Vertical layout: prints one row, each column as its name and its value.
+** Returns 1, or 0 after printing diagnostics. */
+static int vertical_row(SQLSMALLINT ncols, int width, unsigned long row) {
+  vtchar name[NAME_LEN + 1];
+  SQLSMALLINT col;
+
+  printf("\n-- row %lu\n", row);
+  for (col = 0; col < ncols; col++) {
+    if (!column_name(col, name)) return 0;
+    put_text(stdout, name, width, 1);
+    fputs(" | ", stdout);
+    if (!put_value(col)) return 0;
+    putchar('\n');
+  }
+  return 1;
+}
+
+/*
+** Prints every result set of the statement in the chosen layout, or the
+** row count of a statement without columns, and closes the cursor.
 */
 static void show_results(void) {
-  /* One element more than the sizes passed, which stays 0: a value or a
-  ** name that a driver leaves unterminated still ends there. */
-  vtchar name[NAME_LEN + 1];
+  /* One element more than the size passed, which stays 0: a value that a
+  ** driver leaves unterminated still ends there. */
   vtchar value[VALUE_BYTES / sizeof(vtchar) + 1];
   int width[MAX_COLS];
+  int name_width = 0;
   unsigned long set = 1, rows;
-  SQLSMALLINT ncols, col, type, digits, nullable;
-  SQLULEN size = 0, w = 0;
+  SQLSMALLINT ncols, col;
   SQLLEN ind;
   SQLRETURN rc;
 
@@ -437,39 +563,15 @@
       printf("Statement executed. %ld rows affected.\n", count < 0 ? 0L : (long)count);
       break;
     }
-    if (ncols > MAX_COLS) {
+    if (!vertical && ncols > MAX_COLS) {
       fprintf(stderr, "NOTE: Resultset truncated to %d columns.\n", MAX_COLS);
       ncols = MAX_COLS;
     }
 
-    /* Header: the column names.  A column that is not shown leaves no
-    ** name and no separator here. */
-    printf("\n");
-    for (col = 0; col < ncols; col++) {
-      memset(name, 0, sizeof(name));
-      rc = vt_DescribeCol(hstmt, (SQLUSMALLINT)(col + 1), name, NAME_LEN, NULL, &type, &size,
-                          &digits, &nullable);
-      if (rc != SQL_SUCCESS) {
-        ODBC_Errors("SQLDescribeCol");
-        SQLCloseCursor(hstmt);
-        return;
-      }
-      if (!display_width(type, size, digits, &w)) {
-        width[col] = 0;
-        continue;
-      }
-      if (w < (SQLULEN)text_columns(name)) w = (SQLULEN)text_columns(name);
-      if (w > MAX_WIDTH) w = MAX_WIDTH;
-      width[col] = (int)w;
-      put_text(stdout, name, width[col], 1);
-      if (col < ncols - 1) putchar('|');
-    }
-    printf("\n");
-    for (col = 0; col < ncols; col++) {
-      repeat_char('-', width[col]);
-      if (col < ncols - 1) putchar('+');
-    }
-    printf("\n");
+    if (vertical ? !widest_name(ncols, &name_width) : !table_header(ncols, width)) {
+      SQLCloseCursor(hstmt);
+      return;
+    }
 
     /* Rows. */
     rows = 0;
@@ -477,6 +579,14 @@
       if (rc != SQL_SUCCESS) {
         ODBC_Errors("Fetch");
         break;
+      }
+      if (vertical) {
+        if (!vertical_row(ncols, name_width, rows + 1)) {
+          SQLCloseCursor(hstmt);
+          return;
+        }
+        rows++;
+        continue;
       }
       for (col = 0; col < ncols; col++) {
         value[0] = 0;
@@ -590,9 +700,18 @@
 /*
 ** Built-in commands.  The catalog commands call SQLTables with one of
 ** catalog, schema, table or table type set to "%" and the others empty;
-** "tables" passes no pattern at all.
-*/
-enum { CMD_TABLES, CMD_TYPEINFO, CMD_RECONNECT, CMD_ENVIRONMENT, CMD_QUIT };
+** "tables" passes no pattern at all.  "vertical" and "horizontal" choose
+** the layout of the result sets that follow.
+*/
+enum {
+  CMD_TABLES,
+  CMD_TYPEINFO,
+  CMD_RECONNECT,
+  CMD_ENVIRONMENT,
+  CMD_VERTICAL,
+  CMD_HORIZONTAL,
+  CMD_QUIT
+};
 
 static const struct {
   const char *line;
@@ -606,6 +725,8 @@
   {"types", CMD_TABLES, 3, "SQLTables(types)"},
   {"datatypes", CMD_TYPEINFO, 0, "SQLGetTypeInfo"},
   {"reconnect", CMD_RECONNECT, 0, NULL},
+  {"vertical", CMD_VERTICAL, 0, NULL},
+  {"horizontal", CMD_HORIZONTAL, 0, NULL},
   {"environment", CMD_ENVIRONMENT, 0, NULL},
   {"quit", CMD_QUIT, 0, NULL},
   {"exit", CMD_QUIT, 0, NULL},
@@ -659,6 +780,10 @@
           return 0;
         case CMD_ENVIRONMENT:
           for (r = 0; environ[r] != NULL; r++) fprintf(stderr, "%03d: [%s]\n", r, environ[r]);
+          continue;
+        case CMD_VERTICAL:
+        case CMD_HORIZONTAL:
+          vertical = commands[i].kind == CMD_VERTICAL;
           continue;
         case CMD_RECONNECT:
           if (ODBC_Reconnect() != 0) return -1;
